The hostile-server tests promise more than they check. The trickling body is sent over HTTP POST only, and nothing checks that its failure comes near the deadline. No case covers a custom-transport reply whose connection stays open. Downloads do not check that the caller is answered exactly once, or how much of a flood reaches the sink. Please cover the deadline over HTTP POST, HTTP GET and the custom transport, with a bound on lateness, and close the download gaps. After a flood or a missed deadline, also check that the host serves an ordinary request. Keep the existing checks as strict as they are.

The comment at the top of these tests says that a trickling reply fails at its deadline and that the caller is answered exactly once, over HTTP and the custom transport alike. The deadline half of that is only partly tested. `ABodyThatTricklesWithoutEndFailsAtTheDeadline` sends one request in the default mode to a service that trickles a byte every 20 ms, and it checks for one answer, the code "9408", ended streams and some streamed bytes.

What that test does not check is when the answer arrives. `options.timeout` is 700 ms, but `sendCounted` waits up to 30 s for the first answer. If the client reported "9408" after 5 s, every present check would still hold. A deadline that is kept late is the very fault this test is named after, so the time has to be part of the result.

The custom transport has its own way of never finishing. Its reply ends when the server closes the connection, so a complete reply on a connection that stays open is still an unfinished one. The fake service already offers this as `AnswerWithoutClosing` and documents the code 6004 for it. That makes it the natural counterpart of the HTTP trickle, and I need no new server behaviour.

The downloads have a different gap. They go through `runTask` and `sendGetRequest`, so the test sees one result and never learns whether a second answer follows. The flood part also uses a sink that only returns true, so nothing measures how much of the flood it was handed. A client that wrote 100 MiB to the sink before failing with "9413" would pass today, although the download's limit is 4 MiB.

The cause of both gaps is the shape of `sendCounted`. It accepts only `RequestOptions`, returns only the envelope and reports the count through a pointer. I turn its body into `countAnswers`, which takes a callable that starts the request, and I keep `sendCounted` as a thin caller beside a new `downloadCounted`. Copying the coroutine for `GetOptions` would be shorter to write, but two copies of the settling wait could drift apart.

The result becomes a small struct, `CountedReply`, with the envelope, the number of answers and `elapsedMs`. The time is taken inside the coroutine when the first answer arrives. A clock read after the helper returns, as the header-flood test does now, also includes the 300 ms that the helper spends looking for a second answer.

That difference matters for the existing bound. The header-flood test requires its clock to be below 1500 + 1000 ms, and about 300 ms of that is the settling wait, so the answer itself must come before roughly 2200 ms. If I moved to `elapsedMs` and kept 2500, I would loosen the check without saying so. I therefore allow 700 ms of lateness, as `kLateMs`, which keeps the bound on the answer at 2200 ms, and I use the same allowance for the new deadline cases.

With the 700 ms time-out, the new bound is 1400 ms. An answer at 750 ms gives `elapsedMs` 750 and passes, as it does today. An answer at 5000 ms passes today and fails under the new check. I do not add a lower bound, because timers may fire slightly early and the code "9408" or "6004" already says that the failure is a time-out.

The trickle test becomes a parameterised suite, `Deadlines`, in the style of `Floods`, with cases for HTTP POST, HTTP GET and the custom transport. The POST case keeps all the present checks. The check that some bytes were streamed applies to the HTTP cases only, because the service counts the bytes of flooding and trickling replies, and an ordinary reply on an open connection is neither. The old test name goes away, so a filter that selects it by name would need the new one.

For the download, the sink now counts bytes for both the stored body and the flood. The sink runs on the network thread, so I make `sunk` a `std::atomic<qint64>`. The collector's contract is that it passes nothing on once the body would exceed the limit, so the flood may hand the sink at most 4 MiB, that is 4194304 bytes. The 100 MiB example would now fail on that comparison.

I keep the 20 s waiting limit for downloads by passing it to `countAnswers`, while ordinary requests keep 30 s. If nothing arrives in time, the `EXPECT_TRUE` around `spinUntil` fails the test, just as the exception from `runTask` does today. The refused sink keeps its plain `isError()` check, since I do not want to pin a code that these tests have not relied on.

The remaining gap is what happens afterwards. The header-flood test already sends a second request and expects it to be served, which matters because a client could fail one request correctly and still leave itself stuck. I move that into `expectNextServed`, which clears the scenarios and sends an ordinary request with a 5 s time-out to the current host. The size floods, the deadline cases and the flooded download use it too.

Clearing the scenarios is what makes this second request ordinary, because otherwise the same path would flood or trickle again. In the header-flood test the hostile server is a separate one, so that test still switches the base back to the service first. In the other tests the base stays where it is, which also checks that a failure does not leave the current host unusable. For the streaming cases I call the helper after `streamsEnd()`, so the old stream has already ended.

What these tests should pin down is therefore one answer, the right code, an answer soon after the deadline, a sink that never gets more than its limit, and a host that still works. No production code has to change for this. The opening comment gains the unclosed reply and the next request, so that it again describes what is checked.

@@ -1,6 +1,6 @@
-// Servers that answer without end: a reply past its size limit fails at once, one that trickles fails at
-// its deadline, memory stays bounded and the caller is answered exactly once, over HTTP and the custom
-// transport alike.
+// Servers that answer without end: a reply past its size limit fails at once, one that trickles or is never
+// closed fails at its deadline, memory stays bounded, the caller is answered exactly once and the host
+// serves the next request, over HTTP and the custom transport alike.
 #include <QFile>
 #include <QElapsedTimer>
 #include <arpa/inet.h>
@@ -36,20 +36,58 @@
 
 class HostileServerTest : public PipelineTest {
 protected:
-    // Sends once and counts the answers the caller gets, waiting a while after the first for any other.
-    ReplyEnvelope sendCounted(const QString &path, RequestOptions options, int *answers)
+    // How long after its deadline a request may still be answered.
+    static constexpr qint64 kLateMs = 700;
+
+    // What a caller got: the first answer, how many came, and how long the first took.
+    struct CountedReply {
+        ReplyEnvelope envelope;
+        int answers = 0;
+        qint64 elapsedMs = 0;
+    };
+
+    // Starts one request and counts the answers its caller gets, waiting a while after the first for any
+    // other; the first must come within `limit`.
+    template <typename Start>
+    CountedReply countAnswers(Start start, std::chrono::milliseconds limit)
     {
         std::optional<ReplyEnvelope> first;
-        auto caller = [&, path, options]() -> QCoro::Task<> {
-            ReplyEnvelope envelope = co_await client->sendRequest(path, options);
-            ++*answers;
-            if (!first)
+        CountedReply counted;
+        QElapsedTimer clock;
+        clock.start();
+        auto caller = [&]() -> QCoro::Task<> {
+            ReplyEnvelope envelope = co_await start();
+            ++counted.answers;
+            if (!first) {
+                counted.elapsedMs = clock.elapsed();
                 first = std::move(envelope);
+            }
         };
         auto running = caller();
-        EXPECT_TRUE(spinUntil([&] { return first.has_value(); }, 30s));
+        EXPECT_TRUE(spinUntil([&] { return first.has_value(); }, limit));
         spinUntil([] { return false; }, 300ms);
-        return first.value_or(ReplyEnvelope::success(QJsonObject()));
+        counted.envelope = first.value_or(ReplyEnvelope::success(QJsonObject()));
+        return counted;
+    }
+
+    CountedReply sendCounted(const QString &path, const RequestOptions &options)
+    {
+        return countAnswers([&] { return client->sendRequest(path, options); }, 30s);
+    }
+
+    CountedReply downloadCounted(const QString &path, const GetOptions &options)
+    {
+        return countAnswers([&] { return client->sendGetRequest(path, options); }, 20s);
+    }
+
+    // What went before must not hold up the current host: an ordinary request to it is served.
+    void expectNextServed()
+    {
+        service.clearScenarios();
+        RequestOptions next;
+        next.timeout = 5s;
+        const ReplyEnvelope served = send(QStringLiteral("/api/v3/echo"), next);
+        EXPECT_FALSE(served.isError()) << served.errorCode().toStdString();
     }
 
     // True once the server's streams have all ended: the client closed every connection it stopped reading.
@@ -85,10 +123,10 @@
     if (c.get)
         options.mode = QStringLiteral("get");
     const qint64 before = residentBytes();
-    int answers = 0;
-    const ReplyEnvelope envelope = sendCounted(QStringLiteral("/api/v3/echo"), options, &answers);
-
-    EXPECT_EQ(answers, 1) << c.name;
+    const CountedReply reply = sendCounted(QStringLiteral("/api/v3/echo"), options);
+    const ReplyEnvelope &envelope = reply.envelope;
+
+    EXPECT_EQ(reply.answers, 1) << c.name;
     ASSERT_TRUE(envelope.isError()) << c.name;
     EXPECT_EQ(envelope.errorCode(), c.code) << c.name;
     EXPECT_TRUE(envelope.error().value("message").toString().contains("too large")) << c.name;
@@ -97,6 +135,7 @@
     ASSERT_TRUE(streamsEnd()) << c.name;
     // What the server got out before the client let go is the limit and what the sockets buffer.
     EXPECT_LT(qint64(service.streamedBytes()), limit + 64 * kMiB) << c.name;
+    expectNextServed();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,20 +148,49 @@
                       FloodCase{"custom transport, 256 KiB", true, false, 256 * 1024, "6009"}),
     testsupport::ByName{});
 
-TEST_F(HostileServerTest, ABodyThatTricklesWithoutEndFailsAtTheDeadline)
-{
-    fake::HttpScenario trickle;
-    trickle.trickle = 20ms;
-    service.setScenario("/api/v3/echo", trickle);
+struct DeadlineCase {
+    const char *name;
+    bool zpq;
+    bool get;
+    const char *code;
+};
+
+class Deadlines : public HostileServerTest, public ::testing::WithParamInterface<DeadlineCase> {};
+
+TEST_P(Deadlines, AReplyThatNeverEndsFailsAtTheDeadlineAndTheNextRequestIsServed)
+{
+    const DeadlineCase &c = GetParam();
+    if (c.zpq) {
+        // The reply arrives whole, but only the close of its connection would end it.
+        fake::ZpqScenario unclosed;
+        unclosed.kind = fake::ZpqScenarioKind::AnswerWithoutClosing;
+        service.setZpqScenario("/api/v3/echo", unclosed);
+        useBase(qs(service.customTransportBaseUrl()));
+    } else {
+        fake::HttpScenario trickle;
+        trickle.trickle = 20ms;
+        service.setScenario("/api/v3/echo", trickle);
+    }
     RequestOptions options;
     options.timeout = 700ms;
-    int answers = 0;
-    const ReplyEnvelope envelope = sendCounted(QStringLiteral("/api/v3/echo"), options, &answers);
-    EXPECT_EQ(answers, 1);
-    EXPECT_EQ(envelope.errorCode(), "9408");
+    if (c.get)
+        options.mode = QStringLiteral("get");
+    const CountedReply reply = sendCounted(QStringLiteral("/api/v3/echo"), options);
+    EXPECT_EQ(reply.answers, 1);
+    EXPECT_EQ(reply.envelope.errorCode(), c.code);
+    EXPECT_LT(reply.elapsedMs, 700 + kLateMs);
     EXPECT_TRUE(streamsEnd());
-    EXPECT_GT(service.streamedBytes(), 0u);
-}
+    if (!c.zpq) {
+        EXPECT_GT(service.streamedBytes(), 0u);
+    }
+    expectNextServed();
+}
+
+INSTANTIATE_TEST_SUITE_P(Transports, Deadlines,
+                         ::testing::Values(DeadlineCase{"HTTP POST, trickling", false, false, "9408"},
+                                           DeadlineCase{"HTTP GET, trickling", false, true, "9408"},
+                                           DeadlineCase{"custom transport, never closed", true, false, "6004"}),
+                         testsupport::ByName{});
 
 TEST_F(HostileServerTest, ADeclaredLengthPastTheLimitFailsBeforeTheBodyIsRead)
 {
@@ -146,27 +214,38 @@
     download.rawBody = body;
     download.contentType = "application/octet-stream";
     service.setScenario("/api/v3/echo", download);
-    qint64 sunk = 0;
-    GetOptions options;
-    options.maxReplyBytes = 4 * kMiB;
-    options.bodySink = [&sunk](const QByteArray &piece) {
+    std::atomic<qint64> sunk{0};  // the sink runs on the network thread
+    const BodySink counting = [&sunk](const QByteArray &piece) {
         sunk += piece.size();
         return true;
     };
-    const ReplyEnvelope envelope = runTask(client->sendGetRequest(QStringLiteral("/api/v3/echo"), options), 20s);
-    EXPECT_FALSE(envelope.isError());
-    EXPECT_EQ(sunk, qint64(body.size()));
+    GetOptions options;
+    options.maxReplyBytes = 4 * kMiB;
+    options.bodySink = counting;
+    const CountedReply stored = downloadCounted(QStringLiteral("/api/v3/echo"), options);
+    EXPECT_EQ(stored.answers, 1);
+    EXPECT_FALSE(stored.envelope.isError());
+    EXPECT_EQ(sunk.load(), qint64(body.size()));
 
     // A sink that cannot store a piece fails the download.
     options.bodySink = [](const QByteArray &) { return false; };
-    EXPECT_TRUE(runTask(client->sendGetRequest(QStringLiteral("/api/v3/echo"), options), 20s).isError());
+    const CountedReply refused = downloadCounted(QStringLiteral("/api/v3/echo"), options);
+    EXPECT_EQ(refused.answers, 1);
+    EXPECT_TRUE(refused.envelope.isError());
 
     // A flood past a download's own limit fails like any other reply.
     fake::HttpScenario flood;
     flood.flood = true;
     service.setScenario("/api/v3/echo", flood);
-    options.bodySink = [](const QByteArray &) { return true; };
-    EXPECT_EQ(runTask(client->sendGetRequest(QStringLiteral("/api/v3/echo"), options), 20s).errorCode(), "9413");
+    sunk = 0;
+    options.bodySink = counting;
+    const CountedReply flooded = downloadCounted(QStringLiteral("/api/v3/echo"), options);
+    EXPECT_EQ(flooded.answers, 1);
+    EXPECT_EQ(flooded.envelope.errorCode(), "9413");
+    // The sink is never handed more than the limit.
+    EXPECT_LE(sunk.load(), 4 * kMiB);
+    EXPECT_TRUE(streamsEnd());
+    expectNextServed();
 }
 
 TEST_F(HostileServerTest, HeadersWithoutEndFailAtTheDeadlineAndTheNextRequestIsServed)
@@ -179,20 +258,14 @@
         RequestOptions options;
         options.timeout = 1500ms;
         options.mode = QString::fromLatin1(mode);
-        int answers = 0;
-        QElapsedTimer clock;
-        clock.start();
-        const ReplyEnvelope envelope = sendCounted(QStringLiteral("/api/v3/echo"), options, &answers);
-        EXPECT_EQ(answers, 1);
-        EXPECT_EQ(envelope.errorCode(), "9408");
+        const CountedReply reply = sendCounted(QStringLiteral("/api/v3/echo"), options);
+        EXPECT_EQ(reply.answers, 1);
+        EXPECT_EQ(reply.envelope.errorCode(), "9408");
         // Answered at its deadline, not when the flood ends.
-        EXPECT_LT(clock.elapsed(), 1500 + 1000);
+        EXPECT_LT(reply.elapsedMs, 1500 + kLateMs);
 
         useBase(qs(service.baseUrl()));
-        RequestOptions next;
-        next.timeout = 5s;
-        const ReplyEnvelope served = send(QStringLiteral("/api/v3/echo"), next);
-        EXPECT_FALSE(served.isError()) << served.errorCode().toStdString();
+        expectNextServed();
     }
 }
 
